The test for the analyse command line compares each outcome only as far as the expected text goes. That suits error messages, but an accepted command line whose expected text ends in a sweep number would also pass if the parser returned a longer number with the same first digits. Accepted command lines should have to match completely, while errors may still be given by their beginning, provided the whole message stays on one line. Please also cover options used on their own, all four together, and the sweep number at and just above its limits.

The present table mixes accepted and refused command lines, and one loop checks them all by cutting the outcome to the length of the row's expected text before comparing. For errors this is deliberate: a row may stop at "is outside" and leave the range unread. For accepted lines nobody needs that freedom, and it weakens the check exactly where the flattened text ends, which is the sweep number.

The row with "--sweep=2" shows the effect. It expects "analyze -odd name.txt v- i- f- s2". Suppose the parser wrongly produced sweep 27: the outcome would be "analyze -odd name.txt v- i- f- s27", the cut would drop the 7, and the row would pass. With a comparison of the full text, the same outcome fails, because "s27" is not "s2". Rows that end in "s-" are hardly exposed, since a given number never begins with a dash there, but any future row with a sweep would be.

I could keep one table and choose the comparison by whether the expected text starts with "error: ". That makes the strictness of a check depend on the spelling of its data, and a reader would have to work out which rule applies to a row. Two tests, one for accepted and one for refused command lines, state the rule by where the row stands. They share a small row type, so a new case still costs one row, and both still go through Describe. The file's opening comment has to change too, because it says that successes and errors share one table.

With full comparison in place, extra accepted rows are worth having. The existing ones either leave every numeric option out, give only the sweep, or give both columns and the factor without the sweep. I want each of the four numeric options alone with the file, so that a value landing in the wrong field shows up as a number in the wrong position, and one row with all four present. For that last row the outcome is "analyze a.csv v1 i2 f0.500000 s3", which has four different values and so exposes any swap. The fractional factor 0.5 also confirms that the factor is not read as a whole number; it appears as "0.500000" because the flattened text prints floating-point values with six decimals.

The sweep limits come from the message already expected for 0, which says it is outside 1 to 1000000. I read that range as including both ends: AnalyzeOptions counts columns and the sweep from 1, so 1 must be valid, and a message calling a number outside a range that ends at 1000000 implies that 1000000 itself is allowed. So "--sweep 1" and "--sweep 1000000" belong with the accepted lines, and 1000001 belongs with the refused ones, with the same message quoting '1000001'. Only the value 0 pins the range today, so a wrong upper limit in the comparison would go unnoticed.

I leave the other limits alone. The column rows do not spell out their range, and the factor's message calls 0 outside "0 to 1000000", so its lower end is excluded while its upper end could be read either way. Guessing an expectation there would test my reading and not the program.

For refused lines the comparison by beginning stays, because the short fragments are useful. What it leaves unread can still break one promise, though: UsageError describes its message as one line. A line break after the expected fragment would pass now, so I also check that the outcome contains none. This needs no longer expected texts, and it applies to every refused row.

Nothing in the parser has to change for this. The existing rows keep their arguments and expected texts, so the only new demands on them are the complete match for accepted lines and the single line for errors. When a check fails, the trace names the row's expectation and the full outcome is printed, so a surplus digit or a misplaced value can be read directly from the failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line for analysing a file is parsed, both when it is accepted and when it
  * is refused. Each row's arguments go through the parser, the resulting command is flattened into
- * one line of text, and that line is compared with the row's expectation. Successes and errors
- * thus share one table, and a new case needs only a new row.
+ * one line of text, and that line is compared with the row's expectation: in full when the command
+ * line is accepted, up to where the row's text stops when it is refused. Each kind has its own
+ * table, and a new case needs only a new row.
  */
 #include "cli/CommandLine.h"
 
@@ -27,22 +28,45 @@
            " f" + number(options->voltageFactor) + " s" + number(options->sweep);
 }
 
+struct Row {
+    std::vector<std::string_view> args;
+    std::string expected; // the whole outcome, or the beginning of the error
+};
+
 TEST(AnalyzeOptions, ReadTheFileAndWhatTheUserSays)
 {
     // An argument starting with a dash is not taken as the file after a bare --analyze, but the
     // form with "=" accepts one, as "-odd name.txt" shows.
-    const struct {
-        std::vector<std::string_view> args;
-        std::string expected; // the outcome, or a fragment of the error
-    } rows[] = {
+    const Row rows[] = {
         {{"--analyze", "scope.csv"}, "analyze scope.csv v- i- f- s-"},
         {{"--analyze=-odd name.txt", "--sweep=2"}, "analyze -odd name.txt v- i- f- s2"},
         {{"--voltage-column", "3", "--analyze", "a.csv", "--current-column", "2", "--voltage-factor", "10"},
          "analyze a.csv v3 i2 f10.000000 s-"},
+        {{"--analyze", "a.csv", "--voltage-column", "1", "--current-column", "2", "--voltage-factor", "0.5", "--sweep",
+          "3"},
+         "analyze a.csv v1 i2 f0.500000 s3"},
+        {{"--analyze", "a", "--voltage-column", "1"}, "analyze a v1 i- f- s-"},
+        {{"--analyze", "a", "--current-column", "1"}, "analyze a v- i1 f- s-"},
+        {{"--analyze", "a", "--voltage-factor", "0.5"}, "analyze a v- i- f0.500000 s-"},
+        // Both ends of the sweep's range are allowed.
+        {{"--analyze", "a", "--sweep", "1"}, "analyze a v- i- f- s1"},
+        {{"--analyze", "a", "--sweep", "1000000"}, "analyze a v- i- f- s1000000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        // The whole line counts: if only its start did, "s2" would also accept sweep 27.
+        EXPECT_EQ(Describe(cli::ParseCommandLine(row.args)), row.expected);
+    }
+}
+
+TEST(AnalyzeOptions, RefuseWhatDoesNotFit)
+{
+    const Row rows[] = {
         {{"--analyze"}, "error: --analyze needs a file"},
         {{"--analyze", "--sweep", "1"}, "error: --analyze needs a file"},
         {{"--sweep", "2"}, "error: --sweep needs --analyze"},
         {{"--analyze", "a", "--sweep", "0"}, "error: --sweep: '0' is outside 1 to 1000000"},
+        {{"--analyze", "a", "--sweep", "1000001"}, "error: --sweep: '1000001' is outside 1 to 1000000"},
         {{"--analyze", "a", "--voltage-column", "1.5"}, "error: --voltage-column: '1.5' is not a whole number"},
         {{"--analyze", "a", "--current-column", "99999999999"}, "error: --current-column: '99999999999' is outside"},
         {{"--analyze", "a", "--voltage-factor", "0"}, "error: --voltage-factor: '0' is outside 0 to 1000000"},
@@ -61,6 +85,8 @@
         // error may stop before its range, as "is outside" does. An outcome shorter than that
         // still fails, and the full text is printed.
         EXPECT_EQ(outcome.substr(0, row.expected.size()), row.expected) << outcome;
+        // The part the row leaves out must not break the line: a UsageError's message is one line.
+        EXPECT_EQ(outcome.find('\n'), std::string::npos) << outcome;
     }
 }
 
